The sorting tests leave part of sort's contract unchecked. The range 50 to 149 is sorted only with a comparator that answers at random, so no correct order can be expected there. The two-element test looks only at the final names, and the equal-names test only at the count, so a lost and a duplicated entry would cancel out. Please cover partial ranges with the real comparator, in both directions and with directories. Also check that elements move through the array's own swap and inside the given range. Derived arrays rely on that.

The contract I want to pin down is written next to the sorting declaration. sort works in place on positions first to last, both included, it swaps through the array's swap, and it leaves a range of fewer than two elements alone. Array::swap is virtual so that derived containers can change what it does, which means a sort that moved elements some other way would break them without any visible error.

The present checks see results and never the way there. In the two-element test, "B.wav" and "a.wav" are sorted over 0 to 1 and the names are compared. That passes whether sort calls swap, assigns through references or copies bytes. The calls with ranges 1 to 1 and 0 to -1 follow, and the test can only see afterwards that the names are unchanged.

The equal-names test has a similar blind spot. It adds 500 missing paths that alternate between "same" and "SAME", sorts them, and expects size() to be 500. Sorting in place has no reason to change the size, so that check says little. If one "same" were overwritten by a "SAME", the array would hold 249 of the first and 251 of the second, and 500 would still match.

The third gap concerns the range. The test with RandomComparator sorts 50 to 149, and its comment says that a scan into the neighbours should show. A comparator that draws its answers gives no correct order for the 100 elements inside, though. So that test can show that the neighbours survive, but not that the middle range ends up sorted.

The missing piece is a way to watch the swaps. I add a small class beside the comparator helpers, SwapRecordingArray, which derives from Array<File>, notes the two positions of each swap and then calls the base version. It inherits the constructors, so the random test can still ask for storage of exactly count elements. Because sort is a member of every Array<File>, the tests call it as before.

Two questions are asked of the recorded swaps. swappedOnlyWithin tells whether both positions of every swap lie in a given inclusive range. replayOn takes the names in their starting order, makes the same swaps on them and returns the result. If the replay gives the same order as the array, swaps alone account for the order; if sort had moved an element in any other way, the two would differ.

I considered counting swaps and expecting an exact number, but that would fix details of the algorithm that nothing promises. The declaration speaks of a quicksort around the middle element, and a harmless rewrite could change how many swaps it makes or add a swap of a position with itself. The replay accepts any sequence that leads to the right order. The only number I rely on is zero, for a range that must be left alone.

The new range test starts from d, H, b, G, a, F, c, E. These are paths that do not exist, which the comparator orders by name without regard to case, so no files are needed. Sorting positions 2 to 5 in ascending order takes b, G, a, F and must give a, b, F, G, so the whole array reads d, H, a, b, F, G, c, E. In descending order the same range gives G, F, b, a, again with d, H before it and c, E after it.

Both ends of the array deserve a case, because a bound that is off by one often shows only there. Positions 0 to 2 become b, d, H, and positions 5 to 7 in descending order become F, E, c. Two neighbours at 3 and 4 cover the shortest range that can change, away from index 0. The whole array in descending order completes the table. Mixed case matters here too: in plain byte order every capital would come before every small letter.

Directories need a short test of their own, since type is compared before the name when both paths exist. The array holds the files "b.wav" and "a.wav", the directory "z" and the file "0.wav", and the range is 1 to 3. In ascending order the directory must come to position 1 and not to position 0, which gives b.wav, z, 0.wav, a.wav. In descending order it goes to the end of the range.

The order of the checks in the range test matters. replayOn uses the noted positions as indices into a vector of eight names, so a position outside the array would be undefined behaviour inside the test itself. I therefore assert the range first with ASSERT_TRUE, which leaves the test before the replay can go wrong. The comparison of names stays an EXPECT, so that a failing case reports the wrong order as well.

The two-element test switches to the recording array. After the first sort it expects at least one noted swap, so a sort that bypasses the virtual swap fails there directly. The notes are then cleared, and after the ranges 1 to 1 and 0 to -1 they must still be empty. For these calls today's comparison of names cannot tell "left alone" from "swapped twice", and the empty record can.

For the equal names I keep the size check and add counts of both spellings, 250 each, because 500 entries alternate between them. No order can be demanded of elements that compare as equal, as the sort is not stable, and the counts demand none. The comment there says that only the count is checked, which is no longer true, so it has to change with the test.

In the random test I swap the array type and assert, after the rounds on 50 to 149, that the noted positions stay in that range. An element that moved from 50 to 49 and back would leave every name in its place, so a look at the final names would miss it, while the record keeps it. The 200 rounds probably note many swaps, but each is just a pair of int32 values. Apart from the helper, the file needs <utility> for std::pair and std::swap, and its opening comment should mention the recording array.

@@ -4,7 +4,8 @@
  * and listing() reads the folder back so that sorted names can be compared with literal lists. The
  * main comparator puts directories before files and then goes by name without regard to case;
  * another answers at random to show that sort keeps to its range even then. sort takes an
- * inclusive first and last index and a flag for ascending order.
+ * inclusive first and last index and a flag for ascending order. An array that notes its swaps
+ * shows which positions sort touches on the way.
  */
 #include "framework/core/Array.h"
 #include "framework/core/ArraySorting.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Vantor::AbstractComparator;
@@ -105,6 +107,40 @@
         }
 
         File folder;
+    };
+
+    /** Notes each swap before making it, so that a test sees which positions sort touches on the
+        way and can make the same swaps on a plain list of names. */
+    class SwapRecordingArray : public Array<File>
+    {
+    public:
+        using Array<File>::Array;
+
+        void swap (int32 a, int32 b) override
+        {
+            swaps.emplace_back (a, b);
+            Array<File>::swap (a, b);
+        }
+
+        /** Whether both positions of every noted swap lie in first to last, both included. */
+        bool swappedOnlyWithin (int32 first, int32 last) const
+        {
+            return std::all_of (swaps.begin(), swaps.end(), [&] (const auto& s)
+            {
+                return std::min (s.first, s.second) >= first && std::max (s.first, s.second) <= last;
+            });
+        }
+
+        /** The names once the noted swaps are made on them in order. */
+        std::vector<std::string> replayOn (std::vector<std::string> names) const
+        {
+            for (const auto& s : swaps)
+                std::swap (names[(std::size_t) s.first], names[(std::size_t) s.second]);
+
+            return names;
+        }
+
+        std::vector<std::pair<int32, int32>> swaps;
     };
 
     /** Answers at random: a comparator that contradicts itself, as the file system can while a
@@ -207,21 +243,74 @@
     EXPECT_EQ (&Comparator::getInstance(), &comparator);
 }
 
+TEST_F (ArraySortingTest, APartialRangeIsSortedWithinItsBounds)
+{
+    // Sorting the whole array gives an order that none of the partial cases expects.
+    const std::vector<std::string> names { "d", "H", "b", "G", "a", "F", "c", "E" };
+
+    struct Case { const char* what; int32 first, last; bool ascending; std::vector<std::string> sorted; };
+
+    const Case cases[] =
+    {
+        { "middle, ascending", 2, 5, true, { "d", "H", "a", "b", "F", "G", "c", "E" } },
+        { "middle, descending", 2, 5, false, { "d", "H", "G", "F", "b", "a", "c", "E" } },
+        { "from the first element", 0, 2, true, { "b", "d", "H", "G", "a", "F", "c", "E" } },
+        { "to the last element", 5, 7, false, { "d", "H", "b", "G", "a", "F", "E", "c" } },
+        { "two neighbours", 3, 4, true, { "d", "H", "b", "a", "G", "F", "c", "E" } },
+        { "whole array, descending", 0, 7, false, { "H", "G", "F", "E", "d", "c", "b", "a" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SwapRecordingArray files;
+
+        for (const auto& name : names)
+            files.add (missing (name.c_str()));
+
+        files.sort (Comparator::getInstance(), c.first, c.last, c.ascending);
+        EXPECT_EQ (namesOf (files), c.sorted);
+
+        // Asserted before the replay, which uses the noted positions as indices.
+        ASSERT_TRUE (files.swappedOnlyWithin (c.first, c.last));
+        EXPECT_EQ (files.replayOn (names), c.sorted);
+    }
+}
+
+TEST_F (ArraySortingTest, DirectoriesLeadOnlyTheSortedRange)
+{
+    Array<File> files;
+    files.add (makeFile ("b.wav"));
+    files.add (makeFile ("a.wav"));
+    files.add (makeDirectory ("z"));
+    files.add (makeFile ("0.wav"));
+
+    // The directory goes to the front of the range, not of the array.
+    files.sort (Comparator::getInstance(), 1, 3, true);
+    EXPECT_EQ (namesOf (files), (std::vector<std::string> { "b.wav", "z", "0.wav", "a.wav" }));
+
+    files.sort (Comparator::getInstance(), 1, 3, false);
+    EXPECT_EQ (namesOf (files), (std::vector<std::string> { "b.wav", "a.wav", "0.wav", "z" }));
+}
+
 TEST_F (ArraySortingTest, TwoElementsInDescendingOrderAreSwapped)
 {
     // In plain byte order "B" precedes "a", so the swap happens only if case is ignored.
-    Array<File> files;
+    SwapRecordingArray files;
     files.add (makeFile ("B.wav"));
     files.add (makeFile ("a.wav"));
 
     files.sort (Comparator::getInstance(), 0, 1, true);
     EXPECT_EQ (namesOf (files), (std::vector<std::string> { "a.wav", "B.wav" }));
-
-    // A range of one element (or none) is left alone.
+    EXPECT_FALSE (files.swaps.empty());
+
+    // A range of one element (or none) is left alone: no swap at all, not even one undone later.
+    files.swaps.clear();
     files.sort (Comparator::getInstance(), 1, 1, true);
     // A last index of -1 is what size() - 1 yields for an empty array, so callers need no check of
     // their own.
     files.sort (Comparator::getInstance(), 0, -1, true);
+    EXPECT_TRUE (files.swaps.empty());
     EXPECT_EQ (namesOf (files), (std::vector<std::string> { "a.wav", "B.wav" }));
 }
 
@@ -279,12 +368,16 @@
     Array<File> same;
 
     // The two spellings differ only in case, so every comparison gives 0. No order can be expected
-    // of equal elements, hence only the count is checked.
+    // of equal elements, hence the checks only count them, each spelling by itself.
     for (int i = 0; i < 500; ++i)
         same.add (missing (i % 2 == 0 ? "same" : "SAME"));
 
     same.sort (comparator, 0, same.size() - 1, true);
     EXPECT_EQ (same.size(), 500);
+
+    const std::vector<std::string> spellings = namesOf (same);
+    EXPECT_EQ (std::count (spellings.begin(), spellings.end(), "same"), 250);
+    EXPECT_EQ (std::count (spellings.begin(), spellings.end(), "SAME"), 250);
 }
 
 TEST_F (ArraySortingTest, AComparatorThatContradictsItselfStaysInRange)
@@ -292,7 +385,7 @@
     // Storage of exactly the count, so that a scan past either end leaves the block (the
     // sanitizer builds catch that), and a middle range, so that one into the neighbours shows.
     constexpr int32 count = 200;
-    Array<File> files (count);
+    SwapRecordingArray files (count);
     std::vector<std::string> names;
 
     for (int32 i = 0; i < count; ++i)
@@ -310,6 +403,9 @@
     // orders are run.
     for (int round = 0; round < 200; ++round)
         files.sort (comparator, 50, 149, round % 2 == 0);
+
+    // The final names cannot show an element that left the range and came back; the swaps can.
+    ASSERT_TRUE (files.swappedOnlyWithin (50, 149));
 
     for (int32 i = 0; i < count; ++i)
     {
